The differential test for the bins scanner hands each reader a line that is a complete string of its own. The snapshot does not hold lines that way: it runs them together in one text without line ends, so the character after a line may be a digit of the next one. A reader that looks past the end of its line would pass the test and still store wrong bits or tones in the program. The test should also check both readers on lines that have other text directly before and after them, including neighbours that would change the reading.

The test compares ReadBinsLineByPattern with ScanBinsLine through Agree, which takes a const std::string reference and passes it on to Read. Read has the same parameter type, and the conversion to std::string_view happens only at the call of AReader. So every view that either reader gets covers a complete std::string, from its first character to its last.

That matters because a std::string has a null character after its last character. If the scanner tested a character before it tested the end of the view, it would find that null, which is neither a digit nor a blank, and stop there. Its result would be correct by luck. The comparison in Agree has no way to tell this from a scanner that respects the length of the view.

The program does not offer that luck. TTextLines keeps all lines in one string with a vector of end positions, and its operator[] returns a substr of that string. The character after a line is therefore the first character of the next line, and nothing separates the two. The snapshot's raw bins text is held in this type, so the scanner probably meets digits directly behind a line quite often.

Take the line "1 2 3 4" with "5" behind it. Today Agree reads "1 2 3 4" from its own string, and a scanner that runs one character too far sees the null and still stores bits of 4, so the test passes. In the snapshot's text the same scanner would go on into the 5 and store 45. With the new check the text is "1 2 3 45" and the view covers its first seven characters, so that scanner gives 45 where the pattern gives 4 for the line alone, and the failure names tone 1.

I considered having Agree itself always place the line between neighbours. That would multiply the work of the existing tests, because each reading copies a complete TDrayBinArray of 8192 entries, and each comparison walks through all of them. It would also drop the plain case, in which the line is the whole string. I prefer a second function, AgreeWithin, next to Agree, and leave what Agree checks as it is.

Both functions need the same comparison of two readings, so I move it out of Agree into Same, which takes an expected reading, an actual reading and the line. The rules stay the same: if either reading has an error, the two error texts must be equal; otherwise Matched must be equal; and the tables are compared tone by tone in both cases. The failure texts stay as they are too. Agree then becomes a single call of Same with the pattern's reading and the scanner's reading.

AgreeWithin builds one string from the text before, the line and the text after, and takes a view of the middle part. The reference is the pattern's reading of the line from its own string, so it does not depend on the neighbours at all. Both readers then read the view, and each result must be the same as that reference. I check the pattern on the view as well, because the pattern defines a quadruple: if it looked beyond its view, two readers with the same fault would agree with each other and hide it.

When a comparison fails, the line alone does not explain why, since the same line may read correctly by itself. AssertionResult accepts further text through its stream operator, so AgreeWithin adds which reader went wrong and what stood on each side. Read only needs its line parameter changed to std::string_view, because a std::string parameter would copy the view into a string of its own and remove the neighbours again. The view type is then used by name in several places, so I include its header directly.

Fixed cases cover the ways in which neighbours can carry a line on. A digit can extend the last number or the first one: "9" before "1 2 3 4" would turn tone 1 into tone 91. A separate number can complete a quadruple that the line lacks, as " 4" does behind "1 2 3", and a number in front can shift the fields, as "1 " does before "2 3 4 5". An empty line between "1 2 " and "3 4" belongs here too, because its view has no characters but still points into the middle of the text.

Two of the cases concern errors. BinsLine.h says that a tone that does not fit 32 bits raises EConvertError. The line "2147483647 1 2 3" has a tone that just fits, but with a "9" in front the number is 92147483647 and no longer fits, so a reader that looked back would raise an error. The line "99999999999 1 2" has no quadruple and so no error, but " 3" behind it completes the quadruple and brings the error.

A fixed case is useful only if its neighbours would really change the result. I therefore also read the whole text with the pattern and expect that this reading is not the same as the reading of the line alone. For "1 2 3" followed by " 4", the line gives no match and the whole text gives one, so the two readings differ. If someone later adds a case whose neighbours have no effect, this expectation fails and shows it.

Hand-picked boundaries can miss a combination, so I also take the line "12 3 -45 6 * 99999999999 1 2 3" and read every part of it, with the rest of the line around that part. It has 30 characters, which makes 496 pairs of start and length, with the empty parts included. These cut through the tone, through the blanks, between the minus and its digits, and through the long number, so that some parts raise the error and others do not. That is few enough to run through completely, and no random choice is involved.

For breadth I add random lines, alternating between ListingLine and RandomLine, with a random neighbour on each side. Neighbour starts and ends with a number, so its digits join the line directly; in about a third of the cases it has a blank at both ends, so that complete numbers join the line instead. I use 5000 lines here, because each one needs three readings and up to two comparisons of the table. The maker has its own fixed seed, so the sequences of the other tests do not change.

No expectation states the value of an entry as a literal; each one follows from the pattern's reading of the line by itself, or from the fact that the whole text contains a different quadruple or a tone that does not fit. The checks should hold for the readers as they are, since a std::string_view parameter already promises that nothing outside the view counts. I have not confirmed this by running them. If one of them fails, the fault is in the reader, and the test should stay as it is.

@@ -1,12 +1,15 @@
 // The bins scanner against the pattern that defines a quadruple: on listing
 // lines, on lines made of the characters that matter, and on lines whose
 // numbers do not fit, both must store the same entries, say the same about
-// the line, and fail with the same message at the same quadruple.
+// the line, and fail with the same message at the same quadruple. A line ends
+// where its view ends: text right before or after it, as the snapshot holds
+// its lines, must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BinsLine.h"
 #include "Exceptions.h"
@@ -19,7 +22,7 @@
   TDrayBinArray Table{};
 };
 
-TReading Read(const std::function<bool(std::string_view, TDrayBinArray &)> &AReader, const std::string &ALine,
+TReading Read(const std::function<bool(std::string_view, TDrayBinArray &)> &AReader, std::string_view ALine,
               const TDrayBinArray &AStart) {
   TReading Reading;
   Reading.Table = AStart;
@@ -31,21 +34,39 @@
   return Reading;
 }
 
-// Compares one line; returns whether the readers agree, with a failure that
-// shows the line when they do not.
-::testing::AssertionResult Agree(const std::string &ALine, const TDrayBinArray &AStart) {
-  const TReading Pattern = Read(ReadBinsLineByPattern, ALine, AStart);
-  const TReading Scanner = Read(ScanBinsLine, ALine, AStart);
-  if (!Pattern.Error.empty() || !Scanner.Error.empty()) {
-    if (Pattern.Error != Scanner.Error)
-      return ::testing::AssertionFailure() << "errors differ on \"" << ALine << "\": \"" << Pattern.Error
-                                           << "\" against \"" << Scanner.Error << "\"";
-  } else if (Pattern.Matched != Scanner.Matched) {
+// Compares two readings of one line, with a failure that shows the line when
+// they are not the same.
+::testing::AssertionResult Same(const TReading &AExpected, const TReading &AActual, std::string_view ALine) {
+  if (!AExpected.Error.empty() || !AActual.Error.empty()) {
+    if (AExpected.Error != AActual.Error)
+      return ::testing::AssertionFailure() << "errors differ on \"" << ALine << "\": \"" << AExpected.Error
+                                           << "\" against \"" << AActual.Error << "\"";
+  } else if (AExpected.Matched != AActual.Matched) {
     return ::testing::AssertionFailure() << "match differs on \"" << ALine << "\"";
   }
   for (std::size_t Tone = 0; Tone < DrayBinCount; ++Tone)
-    if (!(Pattern.Table[Tone] == Scanner.Table[Tone]))
+    if (!(AExpected.Table[Tone] == AActual.Table[Tone]))
       return ::testing::AssertionFailure() << "tone " << Tone << " differs on \"" << ALine << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the scanner reads a line as the pattern does.
+::testing::AssertionResult Agree(std::string_view ALine, const TDrayBinArray &AStart) {
+  return Same(Read(ReadBinsLineByPattern, ALine, AStart), Read(ScanBinsLine, ALine, AStart), ALine);
+}
+
+// Whether both readers, given a line inside a longer text, read what the
+// pattern reads when the line is a string of its own. TTextLines runs lines
+// together without line ends, so a line's neighbour may well be a digit.
+::testing::AssertionResult AgreeWithin(const std::string &ABefore, const std::string &ALine,
+                                       const std::string &AAfter, const TDrayBinArray &AStart) {
+  const std::string Text = ABefore + ALine + AAfter;
+  const std::string_view Held = std::string_view(Text).substr(ABefore.size(), ALine.size());
+  const TReading Alone = Read(ReadBinsLineByPattern, ALine, AStart);
+  if (auto Result = Same(Alone, Read(ReadBinsLineByPattern, Held, AStart), ALine); !Result)
+    return Result << " for the pattern, between \"" << ABefore << "\" and \"" << AAfter << "\"";
+  if (auto Result = Same(Alone, Read(ScanBinsLine, Held, AStart), ALine); !Result)
+    return Result << " for the scanner, between \"" << ABefore << "\" and \"" << AAfter << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +97,16 @@
     for (int I = 0; I < Length; ++I)
       Line += Alphabet[Pick(0, sizeof Alphabet - 2)];
     return Line;
+  }
+
+  // Text to stand right before or after a line: its digits join the line's
+  // own, or, with a blank at both ends, its numbers join the line's numbers.
+  std::string Neighbour() {
+    std::string Text = Number(false);
+    const int More = Pick(0, 4);
+    for (int I = 0; I < More; ++I)
+      Text += Blanks(1) + Number(false);
+    return Pick(0, 2) == 0 ? " " + Text + " " : Text;
   }
 
   TDrayBinArray StartTable() {
@@ -159,4 +190,49 @@
     EXPECT_TRUE(Agree(Line, Start));
 }
 
+TEST(BinsLineDifferential, AgreeOnLinesInsideALongerText) {
+  TLineMaker Maker(8192);
+  for (int I = 0; I < 5000; ++I) {
+    const std::string Before = Maker.Neighbour();
+    const std::string Line = I % 2 == 0 ? Maker.ListingLine() : Maker.RandomLine();
+    const std::string After = Maker.Neighbour();
+    ASSERT_TRUE(AgreeWithin(Before, Line, After, Maker.StartTable()));
+  }
+}
+
+// Neighbours that would change the reading if a reader took them in.
+TEST(BinsLineDifferential, AgreeWhereTheNeighboursWouldCarryTheLineOn) {
+  const struct {
+    const char *Before, *Line, *After;
+  } Cases[] = {
+      {"", "1 2 3 4", "5"},           // bits 4, not 45
+      {"9", "1 2 3 4", ""},           // tone 1, not 91
+      {"", "1 2 3", " 4"},            // no quadruple without the neighbour
+      {"1 ", "2 3 4", ""},
+      {"", "1 2 -", "3 4"},
+      {"1 2 ", "", "3 4"},
+      {"", "1 2 3 4 5 6 7", " 8"},    // one quadruple, not two
+      {"1 ", "2 3 4 5", ""},          // tone 2, not 1
+      {"9", "2147483647 1 2 3", ""},  // the tone fits only by itself
+      {"", "99999999999 1 2", " 3"},  // no quadruple: no error
+  };
+  const TDrayBinArray Start{};
+  for (const auto &Case : Cases) {
+    EXPECT_TRUE(AgreeWithin(Case.Before, Case.Line, Case.After, Start));
+    // A case proves something only if the whole text reads differently.
+    const std::string Whole = std::string(Case.Before) + Case.Line + Case.After;
+    EXPECT_FALSE(Same(Read(ReadBinsLineByPattern, Case.Line, Start), Read(ReadBinsLineByPattern, Whole, Start), Whole))
+        << "the neighbours change nothing in \"" << Whole << "\"";
+  }
+}
+
+// Every part of a line as a line of its own, with the rest around it.
+TEST(BinsLineDifferential, AgreeOnEveryPartOfALine) {
+  const std::string Line = "12 3 -45 6 * 99999999999 1 2 3";
+  const TDrayBinArray Start{};
+  for (std::size_t First = 0; First <= Line.size(); ++First)
+    for (std::size_t Count = 0; First + Count <= Line.size(); ++Count)
+      EXPECT_TRUE(AgreeWithin(Line.substr(0, First), Line.substr(First, Count), Line.substr(First + Count), Start));
+}
+
 } // namespace
